In the worlds where leaving one side of the room enters the opposite one, a bullet's explosion still stops at the edge. An enemy, a boss or the player just across an open edge is untouched, and the blast's scattered pictures land outside the room.

Let a blast carry on through an open edge: it should hit bodies on the opposite side, pushing them away from where it comes in, and its scattered still pictures should appear there. An edge closed by a wall lets nothing through. Doors, room tiles and repelled bullets, and all rooms that do not wrap, stay as they are.

ExplosionEffects works from a single centre, b.Position, copied into at. Ordinary enemies, boss weak spots and the player are all compared with a circle of radius r around that one point. BlastFill likewise places each picture at b.Position plus a rotated offset. Neither place asks whether the room wraps, so the blast treats the room's edge as the end of the world.

The rest of the game does not think that way. The world seam has RoomsWrap, which is documented as the worlds where leaving one side enters the opposite one, and a laser segment goes on through the edge of a wrapping room. An explosion that ignores this is inconsistent: a body a few pixels away along the path a bullet could fly is safe from the blast.

Take a blast with ExplosionRange 40 at (20, 120) in a wrapping room 336 wide, and an enemy whose rectangle is 16 by 16 with its centre at (330, 120). Today the circle is tested from x = 20, while the rectangle begins at x = 322, so the gap is 302 and nothing happens. Measured through the left edge, the enemy is well inside the range. A picture with the offset (-30, 0) lands at (-10, 120), which is outside the room.

The simplest model is to give the blast several centres: the bullet's own position first, then one image for each edge it crosses, shifted by the room's full width or height. In the example the image is at (356, 120). The rectangle ends at x = 338, so the gap becomes 18, which is below 40, and the enemy is hit. The push is the normalized vector (330 - 356, 0), that is (-1, 0), which points away from the edge where the blast comes in.

I prefer images of the centre to shifted copies of the targets. A shifted target would need separate treatment for the rectangle, the boss circles and the player's collider, whereas images leave those shapes alone and only change the point they are compared with. The direction also comes out right without a special case, because it is computed from whichever centre reached the body.

Not every edge of a wrapping room is necessarily open, though. If an image were created regardless, a blast against a solid outer wall would hurt someone standing against the opposite wall. So I cast a ray from the blast straight to the edge with ColliderHelper::RaycastObstacle, using the same flags as the flames, and create the image only when the ray reports a negative distance, which is how that function says that it met nothing. One ray decides for the whole edge. That is an approximation, but it is cheap and it follows the line on which the blast is closest to the edge.

A bullet can also end exactly on the edge or slightly past it. The distance to the edge is then zero or negative, and a ray of zero length or one pointing back inward would be meaningless. In that case I skip the ray and treat the edge as already crossed. I still have to check that RaycastObstacle is content with an end point exactly at x = 336 or y = 240. The flame rays are 355 long, so they probably already run past the grid.

Each edge is examined independently, because a range greater than half the room can cross two opposite edges. The list therefore has room for five centres: the real one and four images. There is no diagonal image for a corner. A body that could only be reached by crossing two edges at once stays out of reach, which I accept, since the ray test has no obvious meaning for a corner.

Each body must still be hit at most once, even if two centres reach it. A small helper that returns the first centre in reach, or null, takes care of this: the loop over enemies still calls HitEnemy once per enemy, and the player branch still calls Hit once. The helper can pass its shape arguments straight to CollideCircle, so the rectangle and the weak spot circle share it. Because the real centre comes first, an ordinary enemy that is touched directly gets the same direction as before.

For a boss, the outer search still goes over the weak spots, and the first spot in reach ends it. The difference is that a spot can now be in reach through an edge. If an earlier spot is reached that way and a later one directly, the earlier one supplies the direction. That keeps the existing rule of one hit per boss and first spot wins, and it only matters in wrapping rooms with an open edge near the blast.

For the pictures I keep the number of random draws and their order unchanged, since the generator is part of the game's shared sequence. Each picture gets its angle and distance as now, and only the final position is chosen differently: the first centre that puts the offset inside the room wins, and if none does, the real centre is used as today. The picture at (-10, 120) thus moves to (326, 120). The smoke is a different matter: its particles fly out from the centre over their lifetime, and moving their start would make them vanish from the side where the bullet burst, so I leave it alone.

The doors, the room's tiles and the repelled bullets keep using the bullet's own position. CheckExplosionRepell takes the bullet itself and not a point, and the calls for doors and tiles would receive a centre outside the grid. Whether they tolerate that would have to be checked first, and with a large range the same tile might take the damage twice. The comment above those calls should say that they act from the real position alone.

Outside wrapping rooms the list of centres contains just b.Position. The function returns before any ray is cast, and it does the same without a world or a current room. Every comparison then gets the same point and radius as now, and each picture lands on the same spot, because the fallback is the same sum. BlastFill and ExplosionEffects each build their own list, which costs at most four short rays per call.

A test should use a world double that wraps and an empty grid, with the blast at (20, 120), range 40, and the enemy at (330, 120), and expect one hit with direction (-1, 0). The same setup with a wall between the blast and the left edge should give no hit, and so should a room that does not wrap. Further cases worth pinning down are the player being hit once across the top or bottom edge, a boss with two spots in reach being hit once, and the count of pictures staying equal with and without wrapping.

@@ -1,5 +1,6 @@
 // How a bullet ends: its contact particle and sound, its explosion's pictures and effects, its fragments, the
 // enemies it carries, its money, the hit-stop and the shake; then it leaves its ring.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,58 @@
     r.X += by.X;
     r.Y += by.Y;
     return r;
+}
+
+// The points a blast acts from: the bullet's own position first, then one image for each open edge of
+// a wrapping room that the blast crosses. A range above half the room can cross opposite edges, hence
+// room for four images.
+struct BlastCentres {
+    std::array<Vector2, 5> At{};
+    int Count = 0;
+};
+
+BlastCentres CentresOf(const Bullet& b, BulletWorldSeam* world) {
+    const Vector2 at = b.Position;
+    const float r = float(b.Properties.ExplosionRange);
+    BlastCentres centres;
+    centres.At[size_t(centres.Count++)] = at;
+    Room* room = world && world->RoomsWrap() ? world->CurrentRoom() : nullptr;
+    if (!room) return centres;
+    // A wall on the straight way to the edge closes it. A bullet that ended on the edge or past it has
+    // no way left to test. Range 40 at x = 20 crosses the left edge and gets an image at x = 356.
+    const auto cross = [&](float toEdge, Vector2 outward, float span) {
+        if (toEdge >= r) return;
+        if (toEdge > 0 &&
+            ColliderHelper::RaycastObstacle(at, at + outward * toEdge, room->Collisions(), true, false).Distance >= 0)
+            return;
+        centres.At[size_t(centres.Count++)] = at - outward * span;
+    };
+    cross(at.X, Vector2(-1, 0), Bullet::RoomWidth);
+    cross(Bullet::RoomWidth - at.X, Vector2(1, 0), Bullet::RoomWidth);
+    cross(at.Y, Vector2(0, -1), Bullet::RoomHeight);
+    cross(Bullet::RoomHeight - at.Y, Vector2(0, 1), Bullet::RoomHeight);
+    return centres;
+}
+
+// The first centre whose blast touches the shape (a rectangle, or a circle's position and radius);
+// null when none does.
+template <class... Shape>
+const Vector2* FirstReaching(const BlastCentres& centres, float r, const Shape&... shape) {
+    for (int k = 0; k < centres.Count; ++k) {
+        const Vector2& centre = centres.At[size_t(k)];
+        if (ColliderHelper::CollideCircle(centre, r, shape...)) return &centre;
+    }
+    return nullptr;
+}
+
+// Where a picture at `offset` from the blast shows: from the first centre that puts it inside the
+// room, else from the bullet's own position.
+Vector2 PictureAt(const BlastCentres& centres, Vector2 offset) {
+    for (int k = 0; k < centres.Count; ++k) {
+        const Vector2 p = centres.At[size_t(k)] + offset;
+        if (p.X >= 0 && p.X < Bullet::RoomWidth && p.Y >= 0 && p.Y < Bullet::RoomHeight) return p;
+    }
+    return centres.At[0] + offset;
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
 
 // Scatters still pictures between a quarter of the contact particle's width and a quarter of a
 // picture's width short of the range. Range 90, width 30 and contact width 16 give distances from
-// 4 to 82.5.
+// 4 to 82.5. In a wrapping room a picture that leaves by an open edge shows on the opposite side.
 void BulletPool::BlastFill(const Bullet& b, int32_t contactParticle) {
     const BulletProperties& p = b.Properties;
     const int32_t w = _services.ParticleShapes->FrameWidth(p.ExplosionParticle);
@@ -149,6 +202,7 @@
     const int64_t area = int64_t(p.ExplosionRange) * p.ExplosionRange;
     const double third = double(w) / 3.0;
     const int n = int(double(area) * std::numbers::pi / (third * third * std::numbers::pi));
+    const BlastCentres centres = CentresOf(b, _services.World);
     Randomizer& random = *_services.Random;
     for (int k = 0; k < n; ++k) {
         const float a = random.NextFloat() * 2 * Pi;
@@ -156,7 +210,7 @@
         // the centre.
         const float distance = inner + random.NextFloat() * span;
         _services.Particles->WeaponPool().Add(ParticleType(p.ExplosionParticle),
-                                              b.Position + Vector2Extensions::Rotate(Vector2(distance, 0), a), 0,
+                                              PictureAt(centres, Vector2Extensions::Rotate(Vector2(distance, 0), a)), 0,
                                               SpriteEffects::None, b.HasBeenSmashed, 0, 0);
     }
 }
@@ -213,6 +267,8 @@
     const BulletProperties& p = b.Properties;
     const Vector2 at = b.Position;
     const float r = float(p.ExplosionRange);
+    // Bodies are also reached through the open edges of a wrapping room, each at most once.
+    const BlastCentres centres = CentresOf(b, _services.World);
     // The pool tells the sides apart: a blast from the player's pool reaches enemies only, one
     // from the other pool only the player.
     if (_type == BulletPoolType::Player) {
@@ -226,28 +282,31 @@
             Vector2 direction = b.Direction;
             if (!enemy->IsBoss()) {
                 const RectangleCollider rect = Moved(enemy->HitCollider(), enemy->Position());
-                if ((touched = ColliderHelper::CollideCircle(at, r, rect)) && rect.Center() != at)
-                    direction = Vector2::Normalize(rect.Center() - at);
+                const Vector2* from = FirstReaching(centres, r, rect);
+                touched = from != nullptr;
+                if (from && rect.Center() != *from) direction = Vector2::Normalize(rect.Center() - *from);
             } else {
                 // A boss is touched only through an active weak spot. The first one in reach gives
                 // the direction and ends the search, so one blast hits a boss once however many
                 // spots it covers.
                 for (const BulletBossCollider& c : enemy->BossColliders()) {
-                    if (!c.IsActive || c.Type != BossColliderType::WeakSpot ||
-                        !ColliderHelper::CollideCircle(at, r, c.TransformedPosition, c.Radius))
-                        continue;
+                    if (!c.IsActive || c.Type != BossColliderType::WeakSpot) continue;
+                    const Vector2* from = FirstReaching(centres, r, c.TransformedPosition, c.Radius);
+                    if (!from) continue;
                     touched = true;
-                    if (c.TransformedPosition != at) direction = Vector2::Normalize(c.TransformedPosition - at);
+                    if (c.TransformedPosition != *from)
+                        direction = Vector2::Normalize(c.TransformedPosition - *from);
                     break;
                 }
             }
             if (!touched || Resists(b, *enemy)) continue;
             HitEnemy(b, *enemy, direction, true);
         }
-    } else if (player && ColliderHelper::CollideCircle(at, r, Moved(player->Collider(), player->Position()))) {
+    } else if (player && FirstReaching(centres, r, Moved(player->Collider(), player->Position()))) {
         player->Hit(b.GetHitSource());
     }
-    // Doors, room and repelled bullets are served for both pools, after the bodies have been hit.
+    // Doors, room and repelled bullets are served for both pools, after the bodies have been hit, and
+    // from the bullet's own position alone: for them the blast ends at the room's edge.
     if (p.ExplosionBulletRepel) OtherPool().CheckExplosionRepell(b);
     if (Room* room = _services.World ? _services.World->CurrentRoom() : nullptr) {
         room->CheckDoorCollision(at, r, PlayerAttackType::Blast, p.Damage);
